`CheckFile()` is meant to say when nothing can be saved, but it sets `bolReadOnly` only when the registry file was read successfully. When the file does not exist yet, is no registry file or cannot be read, an existing folder that cannot be written goes unreported, and the user learns of it only when a save fails. `bolReadOnly` should be right in each of these outcomes too, including after a bad file was set aside. In addition, a store given a bare file name such as `notes.reg` passes the check, yet every write to it fails. Such a store should save into the current folder.

`CheckFile()` has one place where it works out `bolReadOnly`: the end of the `read` lambda, after the test that returns false when `lngResult` is not `Success`. Every other way out of the function leaves the member at its default of false. The member is documented as meaning that the folder exists but cannot be written, so that nothing can be saved. That is a fact about the folder, yet today it is reported only when the file's content happens to be good.

The missing file is the outcome that matters most. `std::filesystem::exists` gives false, the block around it finds no error worth reporting, and the function returns `check` as it was constructed. A new user whose settings folder is write-protected is in exactly this position, and so is anyone who points the program at a read-only mount without a registry file. The check says that all is well, and the first save is then refused.

Take a folder with mode 0555 that holds no `quillmark.reg`, and a process that is not root. The present lines give `lngResult` 0 and `bolReadOnly` false. With the new lines `lngResult` is still 0, because a missing file is no error, but `bolReadOnly` is true. If the same folder holds a binary file and the call is `CheckFile(false)`, the present result is `BadDatabase` with `bolReadOnly` false. The new result is `BadDatabase` with `bolReadOnly` true.

The second problem comes from the same knowledge being written down twice. The `folderWritable` lambda in `CheckFile()` replaces an empty parent path by ".", so a store of `notes.reg` is checked against the current folder. `Modify()` passes `pthFile.parent_path()` straight to `create_directories`. For `notes.reg` that path is empty, `create_directories` reports an error for an empty path, and `Modify()` returns before it even takes the lock. The check therefore says that the store is usable while no write to it can succeed.

I could copy the ternary into `Modify()` and add the access test to each early return of `CheckFile()`. That would cure both symptoms, but it would leave two descriptions of where a write goes, and their drifting apart is the cause of the second problem. I prefer one small class, `WritePlaces`, that knows the file's folder, the lock file's path and the file that a write replaces. `Modify()` uses it to write and `CheckFile()` uses it to ask whether those folders take files.

The class stays in the anonymous namespace, since nothing outside this source file needs it and the header does not have to change. It holds a copy of the path and the folder derived from it. It does not hold the end of the symbolic links, because links can change. `Modify()` follows them after it has taken the lock, as it does now, and `CheckFile()` follows them at the moment it asks its question. `FindTarget()` therefore calls `EndOfLinks` each time.

`FindTarget()` also puts "." in front of a target that has no folder, so `notes.reg` reaches `WriteFileAtomically` as `./notes.reg`. That function makes its temporary file beside the target, and it may well cope with a bare name already. Giving it a path with a folder means that the result does not depend on that. For any target that has a folder, the path passed on is the one `EndOfLinks` gave.

The question about a folder needs more care than it did before. Until now the access test ran only after a successful read, so the folder was known to exist. With a missing file, the folder may be missing too, and a plain `access` call would fail for it and claim that it is read-only. The documented meaning requires a folder that exists, and a first write creates the file's folder anyway. `RefusesFiles` therefore asks `is_directory` first and calls `access` only for a real folder. This also avoids a false report when the parent path names an ordinary file.

The moment of asking matters as well. Suppose the registry file is a link in a writable folder, and it leads to a binary file in a read-only folder. Setting aside renames the link itself, so afterwards the name is free and the next write goes into the writable folder. An answer worked out before the rename would say read-only and would be wrong from then on. I compute `bolReadOnly` once, as the last step, when the file system is in the state that the next write will meet.

To give that last step a single path leading to it, `CheckFile()` must lose its early returns. The look at whether the file exists becomes `IsThere`, which keeps the present treatment of a folder that cannot be searched: the error and its `SystemError` problem go into the result. The rename becomes `MoveAside`, with the same name pattern and the same numbering from 2 when a name is taken. `read` only fills in the result, and the conditions that follow test `bolNotRegistryFile`.

That condition is safe without a separate flag for the missing file. `bolNotRegistryFile` starts as false and only `read` sets it, so the set-aside part is skipped when the file was never read. Under the lock the file is read again and the member is set afresh. A file that another process has replaced by a good one in the meantime is still left where it is, and its unreadable lines are listed.

A failed set-aside gains information too. When the lock cannot be taken or the rename is refused, `lngResult` carries the system's error as before and `bolNotRegistryFile` stays true. If the cause is a folder without write permission, `bolReadOnly` now says so. A successful rename leaves it false in the usual case, because the folder has just taken the new name.

Callers see a difference only in that member and in bare names. The batch mode calls `CheckFile(false)`, so it may now meet `bolReadOnly` together with a missing file or with `BadDatabase`. Whether its messages read well in those combinations still has to be checked. The current user's store takes its path from the settings folder, so its writes go to the same places as they do now.

Tests should pin down a missing file in a folder of mode 0555, a binary file there with `bolSetAside` both false and true, and a missing file in a missing folder, which must stay false. They have to be skipped for root, for whom `access` succeeds regardless of the mode. A link to a binary file in a read-only folder should give true when only checked and false once it has been set aside. For bare names, a test should change into a temporary folder, create a key through `RegistryStore("notes.reg")`, set a value and read it back.

@@ -49,6 +49,65 @@
     return strName.find('\0') == std::string_view::npos;
 }
 
+// The folder that holds the file: the current one for a name without a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& pthFile)
+{
+    return pthFile.has_parent_path() ? pthFile.parent_path() : ".";
+}
+
+// Whether the folder exists but takes no new files. A folder that is missing,
+// or a path that names something else, is no such folder.
+bool RefusesFiles(const std::filesystem::path& pthFolder)
+{
+    std::error_code ecKind;
+    return std::filesystem::is_directory(pthFolder, ecKind) && ::access(pthFolder.c_str(), W_OK | X_OK) != 0;
+}
+
+// Where a write of the registry file puts what it makes: its lock file goes
+// beside the registry file; the new text goes into the folder of the file
+// that is replaced, which may be another folder when the registry file is a
+// link. Writes and CheckFile() both ask here, so that the check looks at the
+// folders that a write uses.
+class WritePlaces {
+public:
+    explicit WritePlaces(const std::filesystem::path& pthFile) : pthFile_(pthFile), pthFolder_(FolderOf(pthFile)) {}
+
+    // Makes the folder of the registry file when it is missing.
+    std::error_code MakeFolder() const
+    {
+        std::error_code ecFolder;
+        std::filesystem::create_directories(pthFolder_, ecFolder);
+        return ecFolder;
+    }
+
+    std::filesystem::path LockFile() const { return pthFile_.string() + ".lock"; }
+
+    // The file that a write replaces, with its folder: the registry file, or
+    // the file that its links lead to as they are now.
+    std::error_code FindTarget(std::filesystem::path& pthTarget) const
+    {
+        if (std::error_code ecLinks = EndOfLinks(pthFile_, pthTarget))
+            return ecLinks;
+        if (!pthTarget.has_parent_path())
+            pthTarget = FolderOf(pthTarget) / pthTarget;
+        return {};
+    }
+
+    // Whether nothing can be saved because one of the folders that a write
+    // needs exists but takes no files.
+    bool AnyRefuses() const
+    {
+        if (RefusesFiles(pthFolder_))
+            return true;
+        std::filesystem::path pthTarget;
+        return !FindTarget(pthTarget) && RefusesFiles(FolderOf(pthTarget));
+    }
+
+private:
+    const std::filesystem::path pthFile_;
+    const std::filesystem::path pthFolder_;
+};
+
 // "20240131-235959": the time stamp of a file that is moved aside.
 std::string TimeStamp()
 {
@@ -60,6 +119,25 @@
     return bytText;
 }
 
+
+// Renames the file to "<name>.unreadable-<date>-<time>", followed by a number
+// when that name is taken, and enters the outcome into check. The caller
+// holds the lock.
+void MoveAside(const std::filesystem::path& pthFile, RegistryFileCheck& check)
+{
+    const std::string strBase = pthFile.string() + ".unreadable-" + TimeStamp();
+    std::filesystem::path pthKeptAs = strBase;
+    std::error_code ecExists;
+    for (int intNumber = 2; std::filesystem::exists(pthKeptAs, ecExists); ++intNumber)
+        pthKeptAs = strBase + "-" + std::to_string(intNumber);
+    std::error_code ecRename;
+    std::filesystem::rename(pthFile, pthKeptAs, ecRename);
+    check.lngResult = ErrorFromSystem(ecRename);
+    if (ecRename)
+        return;
+    check.bolSetAside = true;
+    check.pthKeptAs = std::move(pthKeptAs);
+}
 
 // What one read of the file gave.
 struct FileRead {
@@ -115,6 +193,21 @@
 FileRead ReadAndParse(const std::filesystem::path& pthFile)
 {
     return Parse(pthFile, ReadBytes(pthFile));
+}
+
+// Whether the file exists, so that it can be read. An error that keeps this
+// from being found out is entered into check.
+bool IsThere(const std::filesystem::path& pthFile, RegistryFileCheck& check)
+{
+    std::error_code ecExists;
+    if (std::filesystem::exists(pthFile, ecExists))
+        return true;
+    // A folder that cannot be looked into hides the file.
+    if (ecExists && ecExists != std::errc::no_such_file_or_directory) {
+        check.lngResult = ErrorFromSystem(ecExists);
+        check.problem = {RegistryFileFault::SystemError, 0, ecExists.message()};
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,11 +389,10 @@
 int32_t RegistryStore::Modify(const std::function<int32_t(RegistryDocument&, bool&)>& fnChange) const
 {
     const std::filesystem::path& pthFile = FilePath();
-    std::error_code ecFolder;
-    std::filesystem::create_directories(pthFile.parent_path(), ecFolder);
-    if (ecFolder)
+    const WritePlaces places(pthFile);
+    if (std::error_code ecFolder = places.MakeFolder())
         return ErrorFromSystem(ecFolder);
-    FileLock lckFile(pthFile.string() + ".lock");
+    FileLock lckFile(places.LockFile());
     if (!lckFile.IsLocked())
         return ErrorFromSystem(lckFile.Error());
     // The file as it is under the lock, read for this write alone; what the
@@ -319,7 +411,7 @@
         return RegistryError::FileTooLarge;
     // A link stays: the file it names is replaced, in its own folder.
     std::filesystem::path pthTarget;
-    if (std::error_code ecLinks = EndOfLinks(pthFile, pthTarget))
+    if (std::error_code ecLinks = places.FindTarget(pthTarget))
         return ErrorFromSystem(ecLinks);
     if (std::error_code ecWrite = WriteFileAtomically(pthTarget, strText, 0600))
         return ErrorFromSystem(ecWrite);
@@ -518,58 +610,31 @@
 {
     RegistryFileCheck check;
     const std::filesystem::path& pthFile = FilePath();
-    std::error_code ecExists;
-    if (!std::filesystem::exists(pthFile, ecExists)) {
-        // A folder that cannot be looked into hides the file.
-        if (ecExists && ecExists != std::errc::no_such_file_or_directory) {
-            check.lngResult = ErrorFromSystem(ecExists);
-            check.problem = {RegistryFileFault::SystemError, 0, ecExists.message()};
-        }
-        return check;
-    }
-    // Files are replaced whole: a read needs no lock and leaves nothing beside the file.
+    const WritePlaces places(pthFile);
     SharedDocument document;
     const auto read = [&] {
         check.lngResult = ReadFile(document, &check.problem);
         check.bolNotRegistryFile = check.lngResult == RegistryError::BadDatabase;
-        if (check.lngResult != RegistryError::Success)
-            return false;
-        check.colUnreadableLines = document->UnreadableLines();
-        // A write takes its lock beside the file and replaces the file that
-        // a link names in that file's folder: both folders must take it.
-        const auto folderWritable = [](const std::filesystem::path& pthIn) {
-            const std::filesystem::path pthFolder = pthIn.has_parent_path() ? pthIn.parent_path() : ".";
-            return ::access(pthFolder.c_str(), W_OK | X_OK) == 0;
-        };
-        std::filesystem::path pthTarget;
-        check.bolReadOnly = !folderWritable(pthFile) || (!EndOfLinks(pthFile, pthTarget) && !folderWritable(pthTarget));
-        return true;
+        if (check.lngResult == RegistryError::Success)
+            check.colUnreadableLines = document->UnreadableLines();
     };
-    if (read())
-        return check;
-    if (!check.bolNotRegistryFile || !bolSetAside)
-        return check;
-    FileLock lckFile(pthFile.string() + ".lock");
-    if (!lckFile.IsLocked()) {
-        check.lngResult = ErrorFromSystem(lckFile.Error());
-        return check;
-    }
-    // Another process may have replaced the file meanwhile.
-    if (read() || !check.bolNotRegistryFile)
-        return check;
-    std::string strBase = pthFile.string() + ".unreadable-" + TimeStamp();
-    std::filesystem::path pthKeptAs = strBase;
-    for (int intNumber = 2; std::filesystem::exists(pthKeptAs, ecExists); ++intNumber)
-        pthKeptAs = strBase + "-" + std::to_string(intNumber);
-    std::error_code ecRename;
-    std::filesystem::rename(pthFile, pthKeptAs, ecRename);
-    if (ecRename) {
-        check.lngResult = ErrorFromSystem(ecRename);
-        return check;
-    }
-    check.lngResult = RegistryError::Success;
-    check.bolSetAside = true;
-    check.pthKeptAs = pthKeptAs;
+    // Files are replaced whole: a read needs no lock and leaves nothing beside the file.
+    if (IsThere(pthFile, check))
+        read();
+    if (check.bolNotRegistryFile && bolSetAside) {
+        FileLock lckFile(places.LockFile());
+        if (!lckFile.IsLocked()) {
+            check.lngResult = ErrorFromSystem(lckFile.Error());
+        } else {
+            // Another process may have replaced the file meanwhile.
+            read();
+            if (check.bolNotRegistryFile)
+                MoveAside(pthFile, check);
+        }
+    }
+    // Asked last, whatever the file holds: a link that was moved aside no
+    // longer leads the next write to another folder.
+    check.bolReadOnly = places.AnyRefuses();
     return check;
 }
 
